The clone tests show that machines of one image keep data, natives, heap and stack apart, but they miss part of what amx_Clone promises. They should also pin down that a clone starts without the callback, debug hook, user data or stop flag its source was given. A clone taken while the source is asleep or inside a native should start as a fresh machine. A machine released with amx_Cleanup should be usable as a clone again, and a refused call should leave the machines usable. A host that clones a live machine depends on this.

The contract of amx_Clone is wider than what these tests hold it to. The header says that the clone's data, heap, stack, registers, callback, debug hook and user data are its own, that the data starts as the image gives it whatever the source has run since, and that the clone gets no stop flag. The first test ends by cloning a machine that has already run, and sees 100 from the clone and 113 from the source. That covers data and natives well, but nothing there gives the source a host setting before cloning it.

The host settings deserve a check because a wrong clone would look healthy. An implementation that copied the whole AMX structure and then replaced the memory and image pointers would still pass every comparison of globals. It would, however, carry over callback, debug, usertags and userdata. The host would then find a clone answering through a callback it never gave that machine, or holding a pointer that belongs to another script.

For the callback I want a behavioural check and not only a comparison of pointers. ThousandCallback writes 1000 into the result and answers AMX_ERR_NONE, so it is easy to tell from the native tell. With the global at 100, bump(5) on the source must answer 1000, because the callback decides what the native call gives. On the clone, bump(1) must answer 101, since the clone goes through the ordinary dispatch to n_same. If the callback were inherited, the clone would answer 1000 too, and the present tests would not notice.

For the debug hook I compare the debug fields of the two machines instead of counting calls. Counting would need a BREAK in the script, and it would tie this test to the rules for when a hook runs, which have nothing to do with cloning. QuietHook therefore only has to be a valid, recognisable value in the source. The clone's field must differ from it.

User data needs both directions. Right after cloning, each userdata slot of the clone must be null, because the Clone helper zeroes the structure and the source's pointer must not arrive there. Then the clone stores its own pointer under the same tag, and each machine must read back its own one. Using one tag for both is the point: it is the case in which shared storage would show up as an overwritten value.

The stop flag gets a test of its own, so that its outcome does not mix with the custom callback. The header says that a run stops with AMX_ERR_STOP as a native returns, and bump calls native 0, so a raised flag is certain to be met without a loop in the script. With the flag raised on the source only, bump(1) there must report AMX_ERR_STOP, while the same call on the clone must answer 101.

There is a detail in the values here. The stopped run has already added 1 to the global before it calls tell, because bump adds first and then answers what the native makes of the sum. Once the source's flag is taken away, bump(0) on it therefore gives 101 and not 100. Moving the flag to the clone then checks the other direction: the clone stops and the source does not. Both machines read the same std::atomic<bool>, so only the attachment differs between them.

Cloning a sleeping source is another gap. A suspended machine has a run waiting for AMX_EXEC_CONT, and a clone must not inherit that wait, or two machines would try to finish one run. The new case puts the source to sleep in nap and clones it at that moment. It expects AMX_ERR_INDEX when the clone is asked to continue, and 101 from bump(1) on the clone. Afterwards the source must still wake up and answer 9, which shows that cloning did not consume its suspension either.

The running source is the sharper variant. A native receives its AMX pointer and may clone it straight away, at a point where the caller's frame is on the stack and the global already holds the new sum. I add n_clone for this, with a global target pointer handled in the same way as g_releaseDuringRun: it is used once and then cleared. During bump(5) the source holds 105, yet the clone must start from 100, so bump(1) on it gives 101. Meanwhile the interrupted bump must still return 105.

In both of those cases I also record hea and stk straight after Init and compare the clone's registers with them. The header promises a machine such as amx_Init on the same image would make, so these two values are the right reference. Comparing with the source's current registers would be wrong, because the source is in the middle of a run or of a suspension. The sleeping case also checks that paramcount is 0.

Reusing a released structure fits into the existing release test. At present it cleans up second, sees third answer 28 and ends there. The header allows a clone to be either zeroed or released with amx_Cleanup, so I clone third back into second. The function f starts from 7 in a fresh data area and answers 14, while third doubles its own 28 to 56. The stop flag test does the same reuse with a flag still raised, because a flag that survived the release would be the subtle failure there.

The refusal test checks the error codes and that the fresh structure stays empty, but it does not look at the initialised machine that was refused as a target. I register the natives in loaded before the first clone, so that taken can run, and let it reach 105. After the refused calls, including amx_Init, bump(0) must still answer 105. A refusal that had already replaced the data would give 100 instead. The fresh structure must then still accept a proper clone, which starts at 100.

Most of these cases need the same native table that the first test holds locally as same. Copying it into four more tests would be noise, so it moves to the top as kSame, and the first test registers that table. The negate table stays local because only that test uses it. The order of the checks there does not change: the clone still reports AMX_ERR_NOTFOUND after the source alone has been registered. The atomic header joins the includes because the test now names std::atomic itself.

I considered one long test that sets everything on one source and checks all of it together. It would be shorter, but a raised flag and a foreign callback would both act on the same native call, and a failure would not say which setting had leaked. Four named tests keep each cause separate. They depend on the behaviour written in the header and on fields of the public AMX structure, so the loader and the interpreter stay free to change internally.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace vopawn::test;
@@ -34,6 +35,28 @@
   g_releaseDuringRun = nullptr;
   return params[1];
 }
+
+// The structure a native makes a clone of its own running machine in.
+AMX *g_cloneDuringRun = nullptr;
+
+cell n_clone(AMX *amx, const cell *params) {
+  if (g_cloneDuringRun != nullptr) {
+    EXPECT_EQ(amx_Clone(g_cloneDuringRun, amx), AMX_ERR_NONE);
+  }
+  g_cloneDuringRun = nullptr;
+  return params[1];
+}
+
+// A host's own callback, which answers 1000 for any native, and debug hook.
+int ThousandCallback(AMX *, cell, cell *result, const cell *) {
+  *result = 1000;
+  return AMX_ERR_NONE;
+}
+
+int QuietHook(AMX *) { return AMX_ERR_NONE; }
+
+// Natives for CounterImage; tell answers the sum as it is.
+const AMX_NATIVE_INFO kSame[] = {{"tell", n_same}, {"nap", n_sleepy}, {nullptr, nullptr}};
 
 // One global (100 at the start); bump(x) adds x to it and answers what
 // native 0 makes of the sum; nap() sleeps in native 1.
@@ -82,12 +105,11 @@
   EXPECT_EQ(b.amx.base, a.amx.base);
 
   // Natives: each machine binds its own.
-  const AMX_NATIVE_INFO same[] = {{"tell", n_same}, {"nap", n_sleepy}, {nullptr, nullptr}};
   const AMX_NATIVE_INFO negate[] = {{"tell", n_negate}, {"nap", n_sleepy}, {nullptr, nullptr}};
   int err = AMX_ERR_NONE;
   Bump(&b.amx, 1, &err);
   EXPECT_EQ(err, AMX_ERR_NOTFOUND);
-  ASSERT_EQ(amx_Register(&a.amx, same, -1), AMX_ERR_NONE);
+  ASSERT_EQ(amx_Register(&a.amx, kSame, -1), AMX_ERR_NONE);
   Bump(&b.amx, 1, &err);
   EXPECT_EQ(err, AMX_ERR_NOTFOUND);
   ASSERT_EQ(amx_Register(&b.amx, negate, -1), AMX_ERR_NONE);
@@ -129,6 +151,92 @@
   EXPECT_EQ(Bump(&a.amx, 0), 113);
 }
 
+TEST(PawnClone, StartsWithoutTheHostSettingsOfItsSource) {
+  const long tag = AMX_USERTAG('H', 'o', 's', 't');
+  int hostA = 0, hostB = 0;
+  Machine a;
+  ASSERT_EQ(a.Init(CounterImage()), AMX_ERR_NONE);
+  ASSERT_EQ(amx_Register(&a.amx, kSame, -1), AMX_ERR_NONE);
+  ASSERT_EQ(amx_SetCallback(&a.amx, ThousandCallback), AMX_ERR_NONE);
+  ASSERT_EQ(amx_SetDebugHook(&a.amx, QuietHook), AMX_ERR_NONE);
+  ASSERT_EQ(amx_SetUserData(&a.amx, tag, &hostA), AMX_ERR_NONE);
+  Clone b;
+  ASSERT_EQ(amx_Clone(&b.amx, &a.amx), AMX_ERR_NONE);
+
+  EXPECT_EQ(Bump(&a.amx, 5), 1000);
+  EXPECT_EQ(Bump(&b.amx, 1), 101);
+  EXPECT_NE(b.amx.debug, a.amx.debug);
+
+  // User data: the same tag holds a pointer of its own in each machine.
+  for (const void *slot : b.amx.userdata)
+    EXPECT_EQ(slot, nullptr);
+  ASSERT_EQ(amx_SetUserData(&b.amx, tag, &hostB), AMX_ERR_NONE);
+  void *held = nullptr;
+  EXPECT_EQ(amx_GetUserData(&a.amx, tag, &held), AMX_ERR_NONE);
+  EXPECT_EQ(held, &hostA);
+  EXPECT_EQ(amx_GetUserData(&b.amx, tag, &held), AMX_ERR_NONE);
+  EXPECT_EQ(held, &hostB);
+}
+
+TEST(PawnClone, IsNotStoppedByTheFlagOfItsSource) {
+  std::atomic<bool> stop{true};
+  Machine a;
+  ASSERT_EQ(a.Init(CounterImage()), AMX_ERR_NONE);
+  ASSERT_EQ(amx_Register(&a.amx, kSame, -1), AMX_ERR_NONE);
+  ASSERT_EQ(amx_SetStopFlag(&a.amx, &stop), AMX_ERR_NONE);
+  Clone b;
+  ASSERT_EQ(amx_Clone(&b.amx, &a.amx), AMX_ERR_NONE);
+  int err = AMX_ERR_NONE;
+  Bump(&a.amx, 1, &err);
+  EXPECT_EQ(err, AMX_ERR_STOP);
+  EXPECT_EQ(Bump(&b.amx, 1), 101);
+
+  // The other way round; the stopped run had stored its sum already.
+  ASSERT_EQ(amx_SetStopFlag(&a.amx, nullptr), AMX_ERR_NONE);
+  ASSERT_EQ(amx_SetStopFlag(&b.amx, &stop), AMX_ERR_NONE);
+  EXPECT_EQ(Bump(&a.amx, 0), 101);
+  Bump(&b.amx, 1, &err);
+  EXPECT_EQ(err, AMX_ERR_STOP);
+
+  // Released and made again, the clone has no flag.
+  ASSERT_EQ(amx_Cleanup(&b.amx), AMX_ERR_NONE);
+  ASSERT_EQ(amx_Clone(&b.amx, &a.amx), AMX_ERR_NONE);
+  EXPECT_EQ(Bump(&b.amx, 1), 101);
+}
+
+TEST(PawnClone, OfASleepingMachineStartsAwake) {
+  Machine a;
+  ASSERT_EQ(a.Init(CounterImage()), AMX_ERR_NONE);
+  ASSERT_EQ(amx_Register(&a.amx, kSame, -1), AMX_ERR_NONE);
+  const cell hea = a.amx.hea, stk = a.amx.stk;
+  ASSERT_EQ(a.Call("nap"), AMX_ERR_SLEEP);
+  Clone b;
+  ASSERT_EQ(amx_Clone(&b.amx, &a.amx), AMX_ERR_NONE);
+  EXPECT_EQ(b.amx.hea, hea);
+  EXPECT_EQ(b.amx.stk, stk);
+  EXPECT_EQ(b.amx.paramcount, 0);
+  EXPECT_EQ(amx_Exec(&b.amx, nullptr, AMX_EXEC_CONT), AMX_ERR_INDEX);
+  EXPECT_EQ(Bump(&b.amx, 1), 101);
+  cell ret = 0;
+  EXPECT_EQ(amx_Exec(&a.amx, &ret, AMX_EXEC_CONT), AMX_ERR_NONE);
+  EXPECT_EQ(ret, 9);
+}
+
+TEST(PawnClone, OfARunningMachineStartsFromTheImage) {
+  const AMX_NATIVE_INFO cloning[] = {{"tell", n_clone}, {"nap", n_sleepy}, {nullptr, nullptr}};
+  Machine a;
+  ASSERT_EQ(a.Init(CounterImage()), AMX_ERR_NONE);
+  ASSERT_EQ(amx_Register(&a.amx, cloning, -1), AMX_ERR_NONE);
+  const cell hea = a.amx.hea, stk = a.amx.stk;
+  Clone b;
+  g_cloneDuringRun = &b.amx;
+  EXPECT_EQ(Bump(&a.amx, 5), 105);
+  ASSERT_NE(b.amx.image, nullptr);
+  EXPECT_EQ(b.amx.hea, hea);
+  EXPECT_EQ(b.amx.stk, stk);
+  EXPECT_EQ(Bump(&b.amx, 1), 101);
+}
+
 TEST(PawnClone, ReleasingOneMachineLeavesTheOthersRunning) {
   ImageBuilder b;
   b.natives = {"release"};
@@ -161,6 +269,13 @@
   EXPECT_EQ(amx_Cleanup(&second.amx), AMX_ERR_NONE);
   ASSERT_EQ(third.Call("f", &ret), AMX_ERR_NONE);
   EXPECT_EQ(ret, 28);
+
+  // The released structure can be made a clone again, with fresh data.
+  ASSERT_EQ(amx_Clone(&second.amx, &third.amx), AMX_ERR_NONE);
+  ASSERT_EQ(second.Call("f", &ret), AMX_ERR_NONE);
+  EXPECT_EQ(ret, 14);
+  ASSERT_EQ(third.Call("f", &ret), AMX_ERR_NONE);
+  EXPECT_EQ(ret, 56);
 }
 
 TEST(PawnClone, RefusesMissingAndInitialisedMachines) {
@@ -169,7 +284,9 @@
   AMX blank;
   std::memset(&blank, 0, sizeof blank);
   Clone taken;
+  ASSERT_EQ(amx_Register(&loaded.amx, kSame, -1), AMX_ERR_NONE);
   ASSERT_EQ(amx_Clone(&taken.amx, &loaded.amx), AMX_ERR_NONE);
+  EXPECT_EQ(Bump(&taken.amx, 5), 105);
   struct Case {
     const char *what;
     AMX *clone, *source;
@@ -189,6 +306,11 @@
   EXPECT_EQ(fresh.amx.image, nullptr);
   EXPECT_EQ(fresh.amx.data, nullptr);
   EXPECT_EQ(amx_Init(&taken.amx, loaded.image.data()), AMX_ERR_INIT);
+
+  // The refused machine keeps its data, and the fresh one can still be made.
+  EXPECT_EQ(Bump(&taken.amx, 0), 105);
+  ASSERT_EQ(amx_Clone(&fresh.amx, &loaded.amx), AMX_ERR_NONE);
+  EXPECT_EQ(Bump(&fresh.amx, 0), 100);
 }
 
 // A clone runs every compiled fixture exactly as a machine of its own does,
